When the program under test does not start, hangs past the time limit or crashes, the settings command tests say almost nothing useful. A hung run even comes back with exit status 0, as if it had succeeded. Each such run should fail with the command line, the system's reason and whatever the program printed, and should never pass for a normal exit, so that a broken run can be diagnosed from the test log.

`Program` starts the binary, expects `waitForFinished(60000)` to be true, and then builds its result from `exitStatus()` and `exitCode()` whatever that wait returned. When the wait is false, the log shows only that the expression was false. It names neither the arguments nor the cause, although `QProcess` has the cause in `errorString()`. A crash is quieter still: the wait succeeds, the status becomes -1, and the helper itself reports nothing. A caller that looks only at the output would not notice.

The returned status is also wrong for a hang. While a process is still running, `QProcess` reports `NormalExit` and an exit code of 0. For a program that is stuck after 60000 milliseconds, the present code therefore records one bare failure and returns status 0 with whatever was printed so far. A check that expects 0 then passes, and the next visible failure is about missing output, which points the reader at the wrong problem. With the new code the same run returns -1, and the failure gives the full command, "did not finish:", the timeout reason from `QProcess`, and both output streams. A run that exits with code 2 and a message on stderr gives status 2 and that message before and after, because a refusal is a normal end.

I keep the reporting inside `Program` rather than attaching messages at the call sites. The helper is where the arguments, the process error and both streams are all at hand, and each caller benefits without repeating anything. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It also keeps the failure non-fatal, as the present `EXPECT_TRUE` is. The value -1 is already the default of `status` and already stands for a crash, so I extend it to the other abnormal ends and write that down at `ProgramRun`. It cannot be confused with a real exit code on Unix, where those run from 0 to 255.

The order of operations matters in the timeout case. The process has to be killed and waited for, so that it does not keep running and its output can be collected. The kill makes `QProcess` record a crash, however, which would replace the timeout as the error. I therefore read `errorString()` before the kill. I also keep the result of the first wait in `finished` and require it before trusting the exit code, so a program that happens to exit between the timeout and the kill still counts as unfinished. If the program never started, the kill has no process to act on and the second wait returns at once.

No new test case is needed, since these paths are reached only when the program misbehaves, and provoking them would mean running a different binary. What the existing cases pin down is the normal path: exit code, stdout and stderr must reach the caller exactly as today. The one stricter outcome is that a crash now fails the test even where the caller ignores `status`, which is what I want from a helper that runs the real program.

@@ -16,6 +16,8 @@
 namespace ostrel {
 namespace {
 
+// One run of the program. `status` is its exit code, or -1 when it came to no normal end:
+// it did not start, was still running at the time limit, or crashed.
 struct ProgramRun {
   int status = -1;
   QString out;
@@ -49,10 +51,27 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.path() + QStringLiteral("/usual"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(OSTREL_PROGRAM), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // Taken now: the kill below would put a crash in place of the first reason.
+    const QString why = p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess gives exit code 0 while the program still runs, so only the code of a run
+    // that finished in time counts.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      run.status = p.exitCode();
+    } else {
+      ADD_FAILURE() << OSTREL_PROGRAM << ' ' << args.join(' ').toStdString()
+                    << (finished ? "\ncrashed: " : "\ndid not finish: ") << why.toStdString()
+                    << "\nstdout: " << run.out.toStdString()
+                    << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
   }
 
   // What the program's own reader finds, in the kind of `kind`; nothing when not stored.
